The calculator fuzz target picks the list positions from the same leading bytes that spell the capital. A capital that starts with a digit therefore never reaches the last day-count methods. The switches for counting the first and last day, the edited date, the early due date answer and the percent view's decimals coupling stay at their presets. Let an input choose positions and these switches independently of the typed fields, using the bytes after a fifth "|". Inputs without such bytes should keep their list positions. Also verify the coupled decimals after each run that computed.

The target builds an InterestInput and a PercentInput from one text. The typed fields are the parts between "|" characters, while the list positions come from Byte(text, 0) to Byte(text, 6). Those positions are the same bytes that spell the start of the capital, so the two halves of the input are tied together. That is the cause of the gap.

The effect is easiest to see on methodEntry, which is Byte(text, 0) % 12. The digits "0" to "9" have the byte values 48 to 57, and modulo 12 these give exactly 0 to 9. The method list has eleven entries, so position 10 is a real method that a capital starting with a digit cannot select. Position 11, deliberately one past the list, is out of reach in the same way. The fuzzer gets to these values mostly with texts that are unlikely to be a number, and such a run probably stops at the capital before it computes any interest.

Several inputs are not driven at all. InterestInput also has startCounts, endCounts, edited and earlyDueConfirmed, and nothing in the assignments sets them, so each run uses the presets. PercentInput has coupledDecimals, which likewise stays true, so the "einzeln" branch of the percent view's decimals is never exercised here. These are ordinary controls of the window, and the target claims to cover whatever the window might hold.

I want the choices to have bytes of their own. The natural place is after the fifth "|", because the five typed fields end there. I take everything from that point to the end of the input, so a choice byte may itself be "|" without cutting the list short. An alternative is to derive the positions from a hash of the text, but then a small mutation of the capital would change every position at once, which makes it hard for the fuzzer to vary one thing at a time.

Existing inputs should stay useful. When there are fewer than five separators, or nothing follows the fifth one, Choices returns the whole text, and the old byte positions and moduli apply as before. Take "1000|10|01.01.2021|31.12.2021|31.12.2021". Today the first byte, "1" with value 49, gives methodEntry 1, the next byte gives roundingEntry 0, and both decimals come out as 8. The new lines give the same values. What does change for such an input is that bytes 7 to 10 now feed the switches: here startCounts stays false, endCounts stays true, and edited becomes kEnd, because byte 9 is "1" and (49 + 1) % 4 is 2.

Now append "|FAAAAAA" to that text. Under the present lines the positions still come from "1000|10", so methodEntry remains 1 and the suffix has no influence on them. Under the new lines "F" has the value 70 and gives methodEntry 10, the method that was out of reach, while the capital is still 1000. The "A" bytes have the value 65, so they give roundingEntry 2, five intermediate and five final decimals, coupledDecimals false and USD. Bytes 7 to 10 are missing and Byte returns 0 for them, so I map 0 to the preset of each switch. This is why edited uses the byte plus one, which lands on kStart.

The early due date answer needs a little care. The window asks the question only when DueDateQuestionNeeded says so, and passes the answer into the run. I set earlyDueConfirmed only when that function returns true, after the dates and the edited date are in place. This keeps the target to states the window can produce, and it also runs the question's own condition on arbitrary date texts.

More freedom in the decimals deserves a property of its own. CoupleDecimals promises that Y and Z lie between 0 and 8, that Z never exceeds Y, and that the final list ends at Y when coupled and at 8 otherwise. CheckDecimals states exactly this and serves both runs, comparing the list with DecimalsList. For the interest run I also compare roundingMethod with RoundingMethodOfEntry. In the percent report the second run uses the final decimals, so amountDecimals must equal finalDecimals there.

These checks belong only after a run that computed. A stopped run may not have reached the coupling, and then its decimals would be the struct's defaults and its list empty. In the interest check they therefore come after the returns for a stop and for an overflow, and in the percent check after a return when last.stop is set. The existing comparison of the total with the capital plus the interest, and the check on the report's size, stay as they are.

I leave the modulus 12 alone, because an out-of-list position is a case worth keeping. It now meets valid capitals much more readily, so it still has to be checked that the run tolerates position 11 all the way through the report. Seeds worth having are the plain five-field text, the same text with a suffix that selects position 10, and one suffix with an odd sixth byte, which turns the percent coupling off.

@@ -1,6 +1,8 @@
 // The interest and the percent run on whatever the window's fields might hold: the input is
-// split at "|" into capital, rate, start, end and due date; its first bytes also choose the
-// list positions. After every run that computed, the total is the capital plus the interest.
+// split at "|" into capital, rate, start, end and due date; the bytes after the fifth "|"
+// choose the list positions and the switches, and without them the first bytes of the input
+// do. After every run that computed, the total is the capital plus the interest and the
+// decimals are coupled as the window's lists show them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 #include "core/numbers/number_text.hpp"
 #include "core/numbers/rounding.hpp"
 #include "core/services/clock.hpp"
+#include "core/texts/interest_lists.hpp"
 #include "core/texts/interest_report.hpp"
 #include "core/texts/interest_run.hpp"
 #include "core/texts/percent_run.hpp"
@@ -30,6 +33,26 @@
   return pieces;
 }
 
+// All that follows the fifth "|", further "|" included; the whole input when nothing does.
+std::string Choices(const std::string& text) {
+  std::size_t start = 0;
+  for (int separators = 0; separators < 5; ++separators) {
+    const std::size_t end = text.find('|', start);
+    if (end == std::string::npos) return text;
+    start = end + 1;
+  }
+  return start < text.size() ? text.substr(start) : text;
+}
+
+// The decimals after the coupling: 0 to 8, the final results never finer than the
+// intermediate ones, and a final list that ends at Y, or at 8 with "einzeln".
+void CheckDecimals(bool coupled, int Y, int Z, const std::vector<std::string>& finalList,
+                   const std::string& text) {
+  FUZZ_CHECK(Z >= 0 && Z <= Y && Y <= kal::kMostListDecimals, text);
+  FUZZ_CHECK(finalList == kal::DecimalsList(coupled ? Y : kal::kMostListDecimals), text);
+}
+
+// 0 for a byte beyond the text.
 int Byte(const std::string& text, std::size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
@@ -42,13 +65,20 @@
   in.start = p[2];
   in.end = p[3];
   in.dueDate = p[4];
-  in.methodEntry = Byte(text, 0) % 12;
-  in.roundingEntry = Byte(text, 1) % 3;
-  in.intermediateDecimals = Byte(text, 2) % 10;
-  in.finalDecimals = Byte(text, 3) % 10;
-  in.coupledDecimals = Byte(text, 4) % 2 == 0;
-  in.valutaKind = Byte(text, 5) % 4;
-  in.currency = Byte(text, 6) % 2 == 0 ? "DEM" : "USD";
+  const std::string choices = Choices(text);
+  in.methodEntry = Byte(choices, 0) % 12;
+  in.roundingEntry = Byte(choices, 1) % 3;
+  in.intermediateDecimals = Byte(choices, 2) % 10;
+  in.finalDecimals = Byte(choices, 3) % 10;
+  in.coupledDecimals = Byte(choices, 4) % 2 == 0;
+  in.valutaKind = Byte(choices, 5) % 4;
+  in.currency = Byte(choices, 6) % 2 == 0 ? "DEM" : "USD";
+  // A missing byte leaves each switch at its preset.
+  in.startCounts = Byte(choices, 7) % 2 == 1;
+  in.endCounts = Byte(choices, 8) % 2 == 0;
+  in.edited = static_cast<kal::EditedDate>((Byte(choices, 9) + 1) % 4);
+  // As in the window, there is an answer only where the question is asked.
+  in.earlyDueConfirmed = kal::DueDateQuestionNeeded(in) && Byte(choices, 10) % 2 == 1;
   const kal::InterestRun run = kal::RunInterest(in);
   if (run.stop != kal::InterestStop::kNone) {
     FUZZ_CHECK(run.fields.total.empty() && run.report.empty(), text);
@@ -58,6 +88,9 @@
     FUZZ_CHECK(run.report == kal::OverflowReport(), text);
     return;
   }
+  CheckDecimals(in.coupledDecimals, run.intermediateDecimals, run.finalDecimals,
+                run.finalDecimalsList, text);
+  FUZZ_CHECK(run.roundingMethod == kal::RoundingMethodOfEntry(in.roundingEntry), text);
   long double K = 0, R = 0, S = 0;
   FUZZ_CHECK(kal::ReadDecimal(run.fields.capital, K), text);
   FUZZ_CHECK(kal::ReadDecimal(run.fields.interestSum, R), text);
@@ -74,15 +107,22 @@
   kal::PercentInput in;
   in.amount = p[0];
   in.percentage = p[1];
-  in.roundingEntry = Byte(text, 1) % 3;
-  in.percentDecimals = Byte(text, 2) % 10;
-  in.intermediateDecimals = Byte(text, 3) % 10;
-  in.finalDecimals = Byte(text, 4) % 10;
+  const std::string choices = Choices(text);
+  in.roundingEntry = Byte(choices, 1) % 3;
+  in.percentDecimals = Byte(choices, 2) % 10;
+  in.intermediateDecimals = Byte(choices, 3) % 10;
+  in.finalDecimals = Byte(choices, 4) % 10;
+  in.coupledDecimals = Byte(choices, 5) % 2 == 0;
   kal::PercentRun last;
   const std::vector<std::string> report = kal::PercentReport(in, last);
   // Both tables, or the rounding lines and why there is no result.
   FUZZ_CHECK(report.size() == 15 || (report.size() == 7 && last.stop != kal::PercentStop::kNone),
              text);
+  if (last.stop != kal::PercentStop::kNone) return;
+  CheckDecimals(in.coupledDecimals, last.intermediateDecimals, last.finalDecimals,
+                last.finalDecimalsList, text);
+  // The report's second run is the one with the final decimals.
+  FUZZ_CHECK(last.amountDecimals == last.finalDecimals, text);
 }
 
 }  // namespace
